A non-mech vehicle's data can list its weapons but cannot say how they fire together, so a freshly read weapon set starts in chain fire. Mission authors need an optional `fire_mode` entry beside `weapons`, taking `chain`, `single` or `group`, so that a two-gun truck can start out firing both guns at once. An unrecognised value should be reported and chain fire kept. Blocks without the entry must behave as today.

ReadWeapons deletes the old weapon set, makes a new CWeaponSet and then walks the elements of the "weapons" list. Nothing in that path touches the fire mode. CWeaponSet starts with fireMode at CHAIN, so whatever the vehicle record says, the set leaves this step in chain fire. A mech's pilot can probably switch modes while driving, but a truck's behaviour is meant to come from its record, and the record has no way to express this choice.

CWeaponSet already has the three modes and a SetFireMode setter, so the missing piece is only the reading. I put the key on the block, next to "weapons", because the mode belongs to the set as a whole. A mode inside each weapon element would let two elements contradict each other. I also want names in the data rather than the enum's numbers: `fire_mode group` explains itself, while a 2 would tie the record to the order of the enum. A small table maps the names to the enum values, and the lookup returns -1 for a name that is not in it.

The lookup belongs after the check that "weapons" is a list and before the loop. At that point the new set exists, and a malformed weapon list has already been reported and has returned. The mode is therefore set whether or not individual elements are later skipped. A block whose weapon list is malformed does not get its mode read, which is harmless because its set is empty. A value that is not a string, or a name outside the table, gives one warning in the same "vehicle %s: ..." form as the others, and the weapons still load. The comparison is strcmp, so "Group" with a capital is rejected and reported.

Take a truck block with two weapons and `fire_mode group`. Today the key is ignored and weaponSet->fireMode is 0, CHAIN, so a trigger press starts only the current weapon. With the new lookup fireMode is 2, GROUP, and CFireGroup::Start starts every weapon of the selected group. That covers both guns as long as the rest of the loop puts them in one group, which I believe it does but still have to check. With `fire_mode salvo` the lookup gives -1, the warning is reported and fireMode stays 0. Without the key SetFireMode is not called here, so existing records keep chain fire.

A test should read a block for each of the three names and compare fireMode with the enum value. It should also cover an unknown name and a numeric value, expecting CHAIN and the full weapon count in both cases. One more case is worth pinning down: reading a `group` block and then a block without the key on the same vehicle must give CHAIN again, which follows from the set being made anew on each call. I also still have to check whether an AI pilot's attack changes fireMode later; if it does, the record only sets the starting mode.

@@ -22,11 +22,29 @@
   return n && *n ? n : "?";
 }
 
+// The names a vehicle's "fire_mode" can take.
+struct FireModeName {
+  const char* name;
+  int mode;
+};
+constexpr FireModeName kFireModeNames[] = {
+    {"chain", CWeaponSet::CHAIN},
+    {"single", CWeaponSet::SINGLE},
+    {"group", CWeaponSet::GROUP},
+};
+
+// The fire mode of a name, compared case-sensitively; -1 for an unknown one.
+int fireModeOf(const char* name) {
+  for (const FireModeName& m : kFireModeNames)
+    if (std::strcmp(m.name, name) == 0) return m.mode;
+  return -1;
+}
+
 }  // namespace
 
-// Builds the weapon set from the block's "weapons" list. The old set is replaced before anything
-// is checked, so a missing or malformed list leaves an empty set, not a null one. A bad element is
-// reported and skipped while the others still load.
+// Builds the weapon set from the block's "weapons" list and its optional "fire_mode". The old set
+// is replaced before anything is checked, so a missing or malformed list leaves an empty set, not
+// a null one. A bad element is reported and skipped while the others still load.
 void CVehicle::ReadWeapons(const qRdrValue* block) {
   delete weaponSet;
   weaponSet = new CWeaponSet(this);
@@ -35,6 +53,15 @@
   if (list->type != Q_RDR_LIST) {
     Q_REPORT(QERR_WARNING, "vehicle %s: weapons is not a list", nameOf(this));
     return;
+  }
+  // The mode belongs to the whole set, so its key stands beside the list. Without the key, or with
+  // a bad value, the new set keeps its default, chain fire.
+  if (const qRdrValue* fm = qRdrFindKeyFrom(block, "fire_mode", 1)) {
+    const int mode = fm->type == Q_RDR_STRING ? fireModeOf(fm->s) : -1;
+    if (mode >= 0)
+      weaponSet->SetFireMode(mode);
+    else
+      Q_REPORT(QERR_WARNING, "vehicle %s: fire_mode is not chain, single or group", nameOf(this));
   }
   // Items are numbered from 1, so the count itself is the last valid index.
   for (int i = 1; i <= qRdrItemCount(list); ++i) {
